The description in a document-link file loses common typographic characters when the ANSI code page has no place for them. A non-breaking hyphen, a minus sign or a thin space comes out as "?" even in windows-1252, and with ISO-8859-1 the same happens to curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and the trademark sign. Such a description looks damaged, although each of these has an obvious plain spelling. Where the code page lacks one of these characters, the description should show a readable ASCII equivalent. Characters that the code page does hold must stay as they are.

MakeNdlText appends the description to the UTF-8 text as it comes and converts everything at once in its last statement, `return ansi.FromUtf8(text)`. CodePage documents that characters the code page cannot hold become "?". That is a sensible rule for a script the code page does not cover, but it is harsh for punctuation. A reader loses a dash or a quote that ASCII could have expressed well enough.

The default code page is affected too. Windows-1252 holds the curly quotes and the en and em dashes, but it has no non-breaking hyphen (U+2011), no minus sign (U+2212) and no thin space (U+2009). The code page can also be chosen through the environment, and a plain ISO-8859-1 lacks the dashes, the curly quotes, the ellipsis and the euro sign as well.

Take the description "Rev", U+2011, "2" with windows-1252. Today the three UTF-8 bytes of U+2011 reach FromUtf8, and the file says "Rev?2". With the substitution in front, the description is already "Rev-2" when it is appended, and FromUtf8 has only ASCII to convert there.

The second example is "Budget – für 2011", which a test already passes to MakeNdlText. In windows-1252 the en dash is byte 0x96 and the "ü" is 0xFC, and both must stay so. In ISO-8859-1 the present result is "Budget ? für 2011", and the new one is "Budget - für 2011". The "ü" is not in the table at all, so it goes through untouched and still becomes 0xFC.

This example is also why I do not replace the characters unconditionally. Doing so would be simpler, but it would flatten quotes and dashes that windows-1252 represents exactly. So I ask the code page about each candidate character: I convert it with FromUtf8, convert the result back with ToUtf8, and compare. If the same bytes return, the character is held and stays. If not, its ASCII text goes in.

I considered testing whether FromUtf8 returns "?" for the character, and also cleaning up the "?" marks after the conversion. The second cannot work, because by then a real question mark and a lost character look the same. The first would probably work, but it relies on exactly one "?" per lost character, while the round trip only relies on the two conversions agreeing. The cost is two small conversions for each table character found in the description, and a description is probably a short text.

The natural place for this is the description, before it joins the rest of the text. The tags around it are ASCII literals and the identifiers are hexadecimal digits with a few ASCII letters and signs, so there is nothing to replace in them. I do not want to change CodePage itself, because calendar and contact values and the MBOX separator date use it too, and their output should not shift because of a link file. The substitution therefore stays a local helper in the unnamed namespace, and the signature of MakeNdlText does not change.

The table is deliberately short: no-break and fixed-width spaces, hyphens and dashes, the minus sign, single and double curly quotes, the bullet, the ellipsis, the euro sign and the trademark sign. Most entries are one character long, but the ellipsis becomes "...", the euro sign "EUR" and the trademark sign "(TM)", so the output can be longer than a single character per entry. I leave out the single angle quotes because their ASCII counterparts are "<" and ">", which the link file uses for its tags. Anything outside the table still reaches FromUtf8 and still becomes "?" if the code page lacks it.

Malformed input needs care, because DecodeUtf8 requires a valid sequence. Utf8SequenceLength returns 0 for bytes that are not one, and in that case I copy a single byte and move on by one, so the loop always advances. Those bytes arrive at FromUtf8 exactly as they do now and become "?" there. ASCII characters have length 1 and skip the table lookup. An empty description gives an empty string.

Tests should pin down both directions. With windows-1252, a description with U+2011 should contain "-", while one with an en dash should still contain byte 0x96. With ISO-8859-1, the en dash, the curly quotes and the ellipsis should come out as "-", the ASCII quotes and "...". A character outside the table, such as a Chinese one, should still give "?", and so should a stray 0xFF byte. That last pair makes sure that the helper only takes over the characters it knows.

@@ -1,7 +1,8 @@
 /*
  * Holds the base64 encoder that the encoded word is built on, and the identifier texts that
  * MakeNdlText puts together. The link file is built as UTF-8 and converted to the ANSI code page
- * at the end.
+ * at the end; before that, typographic characters of the description that the code page lacks are
+ * written in ASCII.
  */
 #include "mail/writer_helpers.h"
 
@@ -14,6 +15,35 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The ASCII text that stands in for a typographic character when the code page lacks it.
+struct Substitute {
+  char32_t character;
+  const char* ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},     // no-break space
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trademark sign
+};
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -31,6 +61,33 @@
 
 // The second word comes first: {first = 1, second = 2} -> "00000002:00000001".
 std::string HalvesText(IdWords words) { return Hex8(words.second) + ":" + Hex8(words.first); }
+
+// The ASCII text for `character`, or nullptr when kSubstitutes has none.
+const char* FindSubstitute(char32_t character) {
+  for (const Substitute& entry : kSubstitutes)
+    if (entry.character == character) return entry.ascii;
+  return nullptr;
+}
+
+// `text` with the characters of kSubstitutes that `ansi` cannot hold written in ASCII. A character
+// that comes back unchanged from the code page is held and stays. Bytes that are not UTF-8 are
+// copied one by one.
+std::string SubstituteMissing(std::string_view text, const sys::CodePage& ansi) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = sys::Utf8SequenceLength(text, pos);
+    std::string_view character = text.substr(pos, length > 0 ? length : 1);
+    const char* ascii = length > 1 ? FindSubstitute(sys::DecodeUtf8(text, pos, length)) : nullptr;
+    if (ascii != nullptr && ansi.ToUtf8(ansi.FromUtf8(character)) != character)
+      out += ascii;
+    else
+      out += character;
+    pos += character.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
   return "OF" + HalvesText(unid.file) + "-ON" + HalvesText(unid.note);
 }
 
+// The tags and identifiers are ASCII, so only the description needs substitutes. What has none and
+// is not in the code page becomes "?" in the conversion.
 std::string MakeNdlText(std::string_view description, IdWords replica_id,
                         const UniversalIdWords& view_unid, const UniversalIdWords& document_unid,
                         const sys::CodePage& ansi) {
@@ -97,7 +156,7 @@
   text += "<VIEW " + NdlUniversalIdText(view_unid) + ">\r\n";
   text += "<NOTE " + NdlUniversalIdText(document_unid) + ">\r\n";
   text += "<REM>";
-  text += description;
+  text += SubstituteMissing(description, ansi);
   text += "</REM>\r\n";
   text += "</NDL>";
   return ansi.FromUtf8(text);
